The import tests cover an import that runs inside a transaction the host opened and then rolls back, but not one the host commits. A manager that lost the held change events at the host's commit, or released them when an inner import ended, could go unnoticed. Please cover several imports in one host transaction that commits: silent until the commit, then stored and announced.

The contract for a host transaction has two halves. `AnImportInAHostTransactionRolledBackAnnouncesNothing` stands for one of them: the import is undone and nobody hears of it. The other half is that a commit by the host stores the rules and delivers the events that were held back. The test just before it does check that events arrive after a commit, with `EXPECT_EQ(2u, events().size())`, but there the import runs without any host transaction around it. An implementation that simply discarded the events of a nested import would satisfy the rollback expectation just as well as a correct one.

I want a separate test for the committed case instead of a commit flag on the rollback test. The two outcomes share only their setup: one compares snapshots and expects silence, the other expects named rows and a number of events. I also run two imports in the same host transaction. With two, the end of the first import and the end of the second are both moments at which events could escape too early, so the test checks for an empty event list after each of them.

Concretely, the documents are named `first` and `second`, and the probe writes two rules per import, one under the name and one with `-2` appended. While the host's transaction is open, `events()` has to be empty after each import. After `endTransaction(true)`, the folder has to hold `first`, `first-2`, `second` and `second-2`, and four events have to be recorded. If the events of the first import were dropped when the second one started, the count would be 2 and the test would fail. If they were released at the end of the first import, the check inside the loop would fail under the trace `first`.

I count the events and do not spell out their text. The neighbouring test does the same for a single import, and the wording of an announcement is not what matters here. The full list is printed when the count is wrong, so a failure still tells which event is missing or extra. The recorder is cleared after the folder is made, so that creating the folder cannot add to the count.

The new test needs the rule names of a folder in name order, which is the very query that `AnImportAnnouncesItsWritesAfterItsCommit` already writes out. I put it into the fixture as `ruleNames`, next to `seedRule`, and let both tests use it. The existing expectation keeps its meaning: for the hostile name it still demands that name and the same name with `-2`, read with the same SQL and the same bound folder id. No production code has to change, because the transactions of the stores nest in the data access, and holding events until the outermost commit is probably what already happens there.

@@ -91,6 +91,11 @@
     auto* made = new ProbeManager(&managerImpl(), ending, &recorder_);
     managerImpl().setTypeManager("Rule", made);
     return made;
+  }
+  // The names of the rules filed in a folder, in name order.
+  Strings ruleNames(int folderId) {
+    return rows("SELECT RU_DESC FROM " + table("RULE") + " WHERE FLDR_ID=? ORDER BY RU_DESC",
+                {folderId});
   }
   void seedRule(int id, const std::string& uuid, const std::string& name, int folderId) {
     fresh_->exec(
@@ -586,12 +591,30 @@
       hostile + "/" + hostile, rootDocument("Rule", "ignored", {{"RU_ID", " 12 "}}), error))
       << error.str();
   EXPECT_EQ(0u, made->eventsBeforeCommit);
-  EXPECT_EQ((Strings{hostile, hostile + "-2"}),
-            rows("SELECT RU_DESC FROM " + table("RULE") + " WHERE FLDR_ID=? ORDER BY RU_DESC",
-                 {folderId}));
+  EXPECT_EQ((Strings{hostile, hostile + "-2"}), ruleNames(folderId));
   EXPECT_EQ(2u, events().size());
   const CatalogueSnapshot after = snapshot();
   EXPECT_EQ((Strings{"RULE", "UCURID"}), before.changedTables(after)) << before.differences(after);
+}
+
+// Imports in a host's transaction wait for its commit: the end of neither import announces
+// anything, and the commit stores and announces the writes of both.
+TEST_P(ImportExportManagerTest, ImportsInAHostTransactionAreAnnouncedAtItsCommit) {
+  const int folderId = folder(0, "Rules");
+  probe(ProbeManager::Ending::kSucceed);
+  recorder_.clear();
+  ZrReleasePtr<CommonRepositoryDataAccess> host(repository().getCommonDataAccess());
+  ASSERT_TRUE(host->beginTransaction(false, nullptr));
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ZrbString error;
+    EXPECT_TRUE(manager_->importObject(rootDocument("Rule", name, {}), folderId, error))
+        << error.str();
+    EXPECT_EQ(Strings{}, events());
+  }
+  EXPECT_TRUE(host->endTransaction(true));
+  EXPECT_EQ((Strings{"first", "first-2", "second", "second-2"}), ruleNames(folderId));
+  EXPECT_EQ(4u, events().size()) << ::testing::PrintToString(events());
 }
 
 // A host's transaction holds an import's events: rolled back, the import is undone unannounced.
